`info` prints the facts about a base only as "name: value" lines. A script that wants them has to split lines, collect the repeated kind-label lines itself, and treat the word "none" in base-date as a special case. Let `info --json` print the same facts as one JSON object on one line. Counts are numbers, texts are strings, and the kind labels form an array in their stored order. Member names are those of the text form with underscores, the labels being `kind_labels`. A base without a date gives null for `base_date`. Plain `info` must print exactly what it prints today.

RunInfo declares no options today. It builds ParsedArgs from the invocation alone, insists on zero operands, opens the base and concatenates "name: value" lines into one string, which it emits. Since ParsedArgs treats an unknown word starting with "--" as an error, `info --json` currently ends in a usage error. The feature can therefore take that spelling without changing the meaning of any command line that works now.

The text form is good for a person and awkward for a program. The values are written raw after ToUtf8, so an edition that held a line break would spread over two lines, and the second would look like another entry. The kind labels come as one kind-label line each, so a reader has to gather repeated names. They are also five characters each as stored, so a label may end in blanks, which line-splitting scripts tend to trim. A missing date is the word "none" in the place where a date otherwise stands.

JSON is the natural second form because the tool already speaks it. The output header that this code uses offers AppendJsonString, which writes a string literal of UTF-8 text with control characters escaped, and the record fields already leave the tool as a JSON object on one line. Using the same function gives `info` the same escaping rules, and I do not have to write any of my own.

I considered making the text lines stricter instead, for example by quoting values or printing an empty base-date. That would alter output that someone may already parse, and it would still leave the repeated labels to be collected. A separate flag leaves the default alone. I make `--json` a flag and not a valued option such as a format name, because there are two forms, and one of them is what you get by saying nothing.

The text building moves out of RunInfo into InfoText, and InfoJson stands beside it. Both take the Tdm and return the finished output, so RunInfo is left with parsing, opening, printing notices and choosing a form. InfoText keeps the same lines in the same order with the same labels, which is how plain `info` stays byte for byte what it is. I could have kept the text code in a branch of RunInfo, but then a dozen lines of one format would sit inside the function that selects between two.

The one piece of logic that both forms need is the rule that base days 0 and 1 mean no date. Today it sits in the conditional expression that picks between "none" and DayText. I put it into BaseDate, which returns an empty optional for those two values and the date text otherwise. InfoText then uses value_or("none"), and InfoJson writes null. Copying the comparison into the second format would allow the two outputs to disagree later about when a date exists. Null is better than the string "none" in JSON, because a consumer can test for it without knowing a word that is not a date.

For the object itself I add a small helper, AppendJsonName, which writes the member name and its colon and puts a comma first unless the output so far ends in an opening brace. That test is safe here: after the opening brace, the output always ends in a digit, a closing quote or the null literal when the next member starts. The last member's array closes together with the object, so no name follows it. The label loop uses the same idea with the opening bracket, since every finished label ends in a quote.

Take a base with 3 records, 2 items, 4 classes, edition "2004", base day 0, separator "-" and the labels "опт  " and "розн.". Plain `info` prints "records: 3", "items: 2", "classes: 4", "edition: 2004", "base-date: none", "kind-separator: -" and then two kind-label lines, both before and after the change. With `--json` it now gives a usage error; afterwards it prints {"records":3,"items":2,"classes":4,"edition":"2004","base_date":null,"kind_separator":"-","kind_labels":["опт  ","розн."]} and a line end. The two blanks after "опт" are visibly inside the quotes.

If the base day is 25569 instead, which is 1 January 1970 in a count from 30 December 1899, the text line reads "base-date: 1970-01-01" and the JSON member is "base_date":"1970-01-01". A header with no kind labels gives no kind-label line in the text form and an empty array in the JSON form, so the member is always present and a consumer needs no check for its absence. The other members are likewise written in every case.

Notices need no new handling. WarnNotices still runs before the output is built and writes to stderr, so a base with unreadable records still yields a single clean JSON line on standard output. The operand check stays ahead of the opening of the base, so `info --json extra` is refused as misuse without touching the files. The counts stay plain integers, because std::to_string on them produces a valid JSON number.

Two things lie outside this function. The usage text takes each command's form from the tool's table of commands, and the form for `info` there probably does not mention `--json`; that row should be checked and brought up to date separately. I also include the standard headers for the optional, string, string_view and fixed-width integer types directly, since the new helpers use them in their signatures or bodies and should not depend on another header to bring them in.

A test should first pin the plain output against its present bytes, for a base with a date and for one without. For the new form it should parse the line as JSON and check that the counts are numbers, that base day 0 and base day 1 both give null, that day 2 gives the string "1900-01-01", and that the labels keep their order and trailing blanks. An edition with a quotation mark or a control character is worth one case, because it shows that the values really pass through the escaping function. An empty label list should produce an empty array.

@@ -1,5 +1,9 @@
 // The commands about the base itself and single records: info, show, remark.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -36,11 +40,26 @@
   return buf;
 }
 
+// The base date's text, or nothing when the header holds no date: days 0 and 1 both mean that.
+std::optional<std::string> BaseDate(const FactoryHeader& h) {
+  if (h.baseDay == 0 || h.baseDay == 1) return std::nullopt;
+  return DayText(h.baseDay);
+}
+
 // Says once on stderr what the base cannot serve and which copies the remark store kept.
 void WarnNotices(Tdm& dm) {
   // Prints every notice the base hands back, one per line, on stderr so it stays out of the
   // command's output.
   for (const std::string& notice : dm.TakeNotices()) std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+// Appends a member's name and colon to the JSON object being built in out, which holds at least
+// the opening brace. No member's value ends in a brace, so a brace at the end means that this
+// member is the first and takes no comma.
+void AppendJsonName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  AppendJsonString(out, name);
+  out += ':';
 }
 
 std::int32_t ClassEntryCount(const Tdm& dm) {
@@ -49,6 +68,51 @@
   std::int32_t n = 0;
   while (dm.GetClassEntry(n) != nullptr) ++n;
   return n;
+}
+
+// The facts about the base as "name: value" lines, one line per kind label.
+std::string InfoText(const Tdm& dm) {
+  const FactoryHeader& h = dm.Header();
+  std::string out;
+  out += "records: " + std::to_string(dm.RecordCount()) + "\n";
+  out += "items: " + std::to_string(dm.ItemCount()) + "\n";
+  out += "classes: " + std::to_string(ClassEntryCount(dm)) + "\n";
+  out += "edition: " + ToUtf8(h.edition) + "\n";
+  out += "base-date: " + BaseDate(h).value_or("none") + "\n";
+  out += "kind-separator: " + ToUtf8(h.kindSeparator) + "\n";
+  for (const auto& label : h.kindLabels) out += "kind-label: " + ToUtf8(label) + "\n";
+  return out;
+}
+
+// The same facts as one JSON object on one line: the counts as numbers, the kind labels as an
+// array in their stored order, the base date null when there is none.
+std::string InfoJson(const Tdm& dm) {
+  const FactoryHeader& h = dm.Header();
+  std::string out = "{";
+  AppendJsonName(out, "records");
+  out += std::to_string(dm.RecordCount());
+  AppendJsonName(out, "items");
+  out += std::to_string(dm.ItemCount());
+  AppendJsonName(out, "classes");
+  out += std::to_string(ClassEntryCount(dm));
+  AppendJsonName(out, "edition");
+  AppendJsonString(out, ToUtf8(h.edition));
+  AppendJsonName(out, "base_date");
+  if (const auto date = BaseDate(h)) {
+    AppendJsonString(out, *date);
+  } else {
+    out += "null";
+  }
+  AppendJsonName(out, "kind_separator");
+  AppendJsonString(out, ToUtf8(h.kindSeparator));
+  AppendJsonName(out, "kind_labels");
+  out += '[';
+  for (const auto& label : h.kindLabels) {
+    if (out.back() != '[') out += ',';
+    AppendJsonString(out, ToUtf8(label));
+  }
+  out += "]}\n";
+  return out;
 }
 
 }  // namespace
@@ -64,21 +128,11 @@
 }
 
 void RunInfo(const Invocation& inv) {
-  ParsedArgs args(inv);
+  ParsedArgs args(inv, {{}, {"--json"}});
   args.ExpectOperands(0);
   Tdm dm(inv.dbDir);
   WarnNotices(dm);
-  const FactoryHeader& h = dm.Header();
-  std::string out;
-  out += "records: " + std::to_string(dm.RecordCount()) + "\n";
-  out += "items: " + std::to_string(dm.ItemCount()) + "\n";
-  out += "classes: " + std::to_string(ClassEntryCount(dm)) + "\n";
-  out += "edition: " + ToUtf8(h.edition) + "\n";
-  // Base days 0 and 1 both print "none" rather than a date.
-  out += "base-date: " + (h.baseDay == 0 || h.baseDay == 1 ? "none" : DayText(h.baseDay)) + "\n";
-  out += "kind-separator: " + ToUtf8(h.kindSeparator) + "\n";
-  for (const auto& label : h.kindLabels) out += "kind-label: " + ToUtf8(label) + "\n";
-  Emit(out);
+  Emit(args.Flag("--json") ? InfoJson(dm) : InfoText(dm));
 }
 
 void RunShow(const Invocation& inv) {
